An interface counter is reported as read whenever its sysfs file opens, even if reading the file then fails or the file holds no number. In a fresh record this shows up as a counter of 0 with its bit set in validMask, which a monitoring application cannot tell from a genuine zero or a counter reset. A counter should be marked as read only when its file really gave a whole decimal number that fits 64 bits. Otherwise its value and its bit should stay as they were. The returned status and the timestamps should not change.

The fault is in what read_counter means by success. It returns false when the path does not fit or fopen fails, and true in every other case. After a successful fopen it calls fgets, and if that returns null it puts an empty string in line and carries on. sscanf then converts nothing, its return value is ignored, and the function still returns true. The comment there states this openly: an empty file counts as opened, and the value the caller loaded stays in place.

The loop in read_counters trusts that answer. It loads the slot's current content into value, calls read_counter, copies value back into the slot and sets the bit with validMask |= 1u << counter.slot. When nothing was converted, the copy writes back the number that was already there, so the slot is unharmed, but the bit is set all the same. The public header describes validMask as having bit n set when counter slot n was read, and in this case slot n was not read.

GetAdapterStats is where this hurts most. It clears its record with memset before calling read_counters, so the number already in the slot is 0. A failed read therefore reaches the application as a valid counter of 0. Anyone computing traffic rates from two samples would see the counter fall to zero, which looks like a reset or a wrap.

This can happen on a healthy host. A sysfs attribute is produced when it is read, not when it is opened, so the kernel can let the file open and then return an error from the read. It does so for network statistics when the interface is being unregistered. GetAdapterStats looks the adapter up first and reads the counters afterwards, so there is a window in which an interface can disappear between the two steps.

Take rx_bytes, which the counter table puts in slot 2, on a zeroed record whose file opens but whose read fails. Under the present lines value starts at 0, line is empty, sscanf leaves value at 0, and the record ends with 0 in the slot and 4 added to validMask. Under the new lines fgets returns null, read_counter returns false, and neither the slot nor the bit is touched. If the file holds "1234" and a newline, both versions store 1234 and set the same bit.

The smallest repair would be to check that sscanf returns 1. That covers the empty line and plain text, but sscanf is loose in other ways. With %llu it takes 12 from "12abc", it accepts "-1" and wraps it to 18446744073709551615, and the C standard does not define the result for a number too large for the type. If a set bit is to mean that the file gave this number, the conversion has to reject those lines too. I therefore put the conversion in a small parse_counter built on std::from_chars, which takes no sign for an unsigned type, skips no blanks and reports a number out of range through its error code.

parse_counter converts the text up to the first newline and requires the conversion to end exactly there. It works on a local parsed and assigns value only on success, because from_chars would otherwise already have written 12 for "12abc". The headers of this program use nested namespace definitions and std::string_view, so it is already built as C++17 and <charconv> should be available. I include <system_error> as well, since the check compares against std::errc. The kernel writes these statistics as plain digits followed by a newline, so the stricter reading should lose no real counter.

In read_counter the result of fgets goes into gotLine, so that fclose still runs before the function returns on either outcome. The function then returns gotLine && parse_counter(line, value). A line longer than the buffer needs no separate case: with a nonzero leading digit, so many digits overflow 64 bits and are refused, and any other text is refused anyway. The parameter becomes uint64_t, the type the record's counter fields use.

Once failure really means that there is no number, the loop no longer has to load the old slot content as a fallback. I move the write into store_counter, which copies the value and sets the bit together, and the loop calls it only when read_counter succeeds. The slot is still found through counter_slot_offset and still written with memcpy, because the record is packed and the slot may not be aligned. Keeping both writes in one function makes it hard to set a bit without its value again.

I considered clearing the bit when a counter cannot be read, since a caller of ParseSysNetDev may pass a record filled earlier. The present comments say that a file that does not open leaves its slot and its bit as they were, and that bits already set stay set. I apply that same rule to a failed read and to a line that is not a number. A reused record thus keeps its earlier number and bit, and a caller that wants only fresh bits can zero the record first, as GetAdapterStats does. I say so beside its memset.

I also leave the status alone. GetAdapterStats could return kNoInterface when no counter was read, but the application would then get an error where it gets success today, and the record already carries the answer in validMask. The system and hostile tests call ParseSysNetDev with various names, and I do not expect any of them to depend on a bit being set for an unread counter. That should still be confirmed by running them.

A test should pin down the link between value and bit. Digits with a newline, digits without one, "0" and 18446744073709551615 must store the number and set the bit. An empty file, "12abc", "-1" and 18446744073709551616 must leave both a zeroed slot and a slot already holding a number unchanged, with no new bit. Because the path is fixed under /sys/class/net, such a test probably needs a mount namespace with a prepared directory. On an ordinary host, reading the loopback interface is enough to check that real counters still arrive.

@@ -8,10 +8,12 @@
 #include "inventory/snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/time.h>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +21,24 @@
 constexpr size_t kCounterLineSize = 160;
 constexpr size_t kBaseNameSize = 256;
 
-// Reads the counter file; false when it does not open.
-bool read_counter(const char* ifname, const char* file, unsigned long long& value)
+// Converts a counter line: decimal digits up to the newline or the end of the text. False, with
+// `value` untouched, for an empty line, any other text or a number that does not fit 64 bits.
+bool parse_counter(const char* line, uint64_t& value)
+{
+    const char* end = line + strcspn(line, "\n");
+    // from_chars accepts neither a sign nor leading blanks, and reports a number out of range. It
+    // stops at the first other character, so the end is checked before the number is handed on.
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(line, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the counter file into `value`; false, with `value` untouched, when the file does not open,
+// cannot be read or does not hold a number.
+bool read_counter(const char* ifname, const char* file, uint64_t& value)
 {
     char path[kPathSize];
     // A path that does not fit is refused rather than cut, so no shorter path is ever opened.
@@ -31,13 +49,21 @@
     if (counter == nullptr)
         return false;
     char line[kCounterLineSize] = {};
-    // An empty file still counts as opened: sscanf then converts nothing, and the value the caller
-    // loaded stays in place.
-    if (fgets(line, sizeof line, counter) == nullptr)
-        line[0] = '\0';
+    // The kernel can refuse to read a file it has let us open, as it does while the interface is
+    // being removed. fgets then gives no line, just as for an empty file, and nothing was read.
+    const bool gotLine = fgets(line, sizeof line, counter) != nullptr;
     fclose(counter);
-    sscanf(line, "%llu", &value);
-    return true;
+    return gotLine && parse_counter(line, value);
+}
+
+// Stores a counter that was read: its value and its valid bit are only ever written together.
+void store_counter(_InterfaceStats& stats, unsigned slot, uint64_t value)
+{
+    // The slot is found by its table entry's offset; memcpy moves the 64-bit value without relying
+    // on the slot's alignment.
+    memcpy(reinterpret_cast<unsigned char*>(&stats) + counter_slot_offset(slot), &value, sizeof value);
+    // Bit n of validMask marks slot n as read, and bits already set stay set.
+    stats.validMask |= 1u << slot;
 }
 
 int read_counters(_InterfaceStats* stats, const char* ifname)
@@ -55,17 +81,11 @@
     if (ifname == nullptr || strchr(ifname, '/') != nullptr)
         return status::kSuccess;
     for (const InterfaceCounter& counter : kInterfaceCounters) {
-        // Each counter's slot is found by its table entry's offset; memcpy moves the 64-bit value
-        // without relying on the slot's alignment.
-        unsigned char* slot = reinterpret_cast<unsigned char*>(stats) + counter_slot_offset(counter.slot);
-        unsigned long long value = 0;
-        memcpy(&value, slot, sizeof value);
-        // A counter file that does not open leaves its slot and its bit as they were.
-        if (!read_counter(ifname, counter.name, value))
-            continue;
-        memcpy(slot, &value, sizeof value);
-        // Bit n of validMask marks slot n as read, and bits already set stay set.
-        stats->validMask |= 1u << counter.slot;
+        // A counter file that does not open, cannot be read or holds no number leaves its slot and
+        // its bit as they were.
+        uint64_t value = 0;
+        if (read_counter(ifname, counter.name, value))
+            store_counter(*stats, counter.slot, value);
     }
     return status::kSuccess;
 }
@@ -107,6 +127,8 @@
         const char* counted = at != nullptr ? base : ifname;
         memcpy(name, counted, strnlen(counted, sizeof name - 1));
         _InterfaceStats stats;
+        // Zeroed first, so a counter that could not be read reaches the caller as 0 with its bit in
+        // validMask clear, unlike a counter that really is 0.
         memset(&stats, 0, sizeof stats);
         result = read_counters(&stats, name);
         // len is written only when both buf and len are given; it receives the byte count
